When the QR code of a layout cannot be made, its box is missing from the test page and nothing shows that it was skipped, so the user cannot check its place and size. The page should show a coloured, framed stand-in marked "QR" there instead. Placeholder labels, photo numbers included, should also shrink when they are too wide for a narrow box, so that they stay readable.

In the box loop, a box whose selector is above `m.photos` goes to `RenderQrCode`, and any other box goes to `MakePlaceholder`. Both results land in `made`, and a false value leads straight to `continue`. For a photo that hardly matters, because a placeholder needs little to succeed. A QR code depends on the user's text and `m_nQRcodeQuality`, so it can probably fail for a long text or a very small box. Take a layout with `m.photos` at 4 and a 400 by 400 QR box: if `RenderQrCode` returns false, nothing is merged and the page looks as if the layout had no such box.

The test page exists to check positions, so the box should still appear. A message box is the other obvious answer, but `ComposeTestPage` is also called directly by a test, and a message would not show where the box sits. Falling back to `MakePlaceholder` reuses the frame and the centred label, and the result passes through the same `Rotate` and `Merge` calls as any other item. In the example, the box becomes a 400 by 400 stand-in marked "QR", in the colour for number 5. `MakePlaceholder` starts with `cNewImage`, so whatever a failed QR attempt leaves in `item` should not matter.

`MakePlaceholder` currently formats its label from the photo number, so it has to take the text separately. I keep the number as a parameter for `BoxColour` and let the loop supply the label. Passing `m.photos + 1` gives the QR box a number that no photo has. The renderer's colour table repeats above 12, so with twelve photos the colour matches that of photo 1, but the label still tells them apart.

"QR" is wider than a digit, which exposes a second weakness: the font ignores the box's width. With `font.lfHeight` at 200, a measured `extent.cx` of 260 and a width of 100, `TextOutA` starts at x = -80 and both ends of the text are cut off. Scaling the height by the 98 pixels inside the frame gives 200 * 98 / 260, which is 75, and the text is then measured again for centring. This applies to photo numbers too, while a label that already fits keeps its present font. A width of 2 or less is left alone, which also rules out a zero divisor, and a computed height of 0 is not used because GDI reads it as a request for the default size. The smaller font takes over `made` only after the first one has been deselected and deleted, so the cleanup further down should still free the right object.

A test should force a QR failure and check that the box's area on the page has the `BoxColour` fill instead of the background. If no input makes `RenderQrCode` fail reliably, that needs checking first. A second test should use a tall, narrow photo box and confirm that the columns just inside its left and right frame contain no text pixels. A QR code that renders successfully must come out as it does today.

@@ -27,10 +27,10 @@
   return PathFileExistsA(path) && cLoadImage(image.m_hSession, path, 0, 0, 0) && image.GetWidth() > 0;
 }
 
-// A photo's stand-in: its colour, a frame on all four sides and its number in the middle.
-bool MakePlaceholder(PipSession& image, int width, int height, int photo) {
-  // The fill is the renderer's colour for that photo number.
-  if (!cNewImage(image.m_hSession, width, height, PhotoboothLayoutRenderer::BoxColour(photo))) return false;
+// A box's stand-in: its colour, a frame on all four sides and its label in the middle.
+bool MakePlaceholder(PipSession& image, int width, int height, int number, const CString& label) {
+  // The fill is the renderer's colour for that number.
+  if (!cNewImage(image.m_hSession, width, height, PhotoboothLayoutRenderer::BoxColour(number))) return false;
   HDC dc = cGetImageDC(image.m_hSession);
   if (!dc) return false;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -43,10 +43,20 @@
   std::strcpy(font.lfFaceName, "Arial");
   HFONT made = CreateFontIndirectA(&font);
   HGDIOBJ oldFont = SelectObject(dc, made);
-  CString label;
-  label.Format("%d", photo);
   SIZE extent{};
   GetTextExtentPoint32A(dc, label, label.GetLength(), &extent);
+  // A label wider than the inside of the frame gets a font reduced in proportion; a height of 0
+  // would ask GDI for its default size, so it is not used.
+  if (width > 2 && extent.cx > width - 2) {
+    font.lfHeight = static_cast<LONG>(static_cast<long long>(font.lfHeight) * (width - 2) / extent.cx);
+    HFONT smaller = font.lfHeight > 0 ? CreateFontIndirectA(&font) : nullptr;
+    if (smaller) {
+      SelectObject(dc, smaller);
+      DeleteObject(made);
+      made = smaller;
+      GetTextExtentPoint32A(dc, label, label.GetLength(), &extent);
+    }
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   TextOutA(dc, (width - extent.cx) / 2, (height - extent.cy) / 2, label, label.GetLength());
@@ -105,11 +115,18 @@
     if (w <= 0 || h <= 0 || w > 4 * pageWidth + 1000 || h > 4 * pageHeight + 1000) continue;
     PipSession item;
     // Boxes above the photo count get a QR code of the layout's text, or of the fallback text when
-    // it is empty; the others get a placeholder numbered with their selector.
-    const bool made = box.image > m.photos
-                          ? RenderQrCode(&item, w, h, m_strQRcode.IsEmpty() ? kLayoutQrFallbackText : m_strQRcode,
-                                         m_nQRcodeQuality)
-                          : MakePlaceholder(item, w, h, box.image);
+    // it is empty, and a placeholder marked "QR" when the code cannot be made; the others get a
+    // placeholder numbered with their selector.
+    bool made = false;
+    if (box.image > m.photos) {
+      made = RenderQrCode(&item, w, h, m_strQRcode.IsEmpty() ? kLayoutQrFallbackText : m_strQRcode,
+                          m_nQRcodeQuality) ||
+             MakePlaceholder(item, w, h, m.photos + 1, "QR");
+    } else {
+      CString label;
+      label.Format("%d", box.image);
+      made = MakePlaceholder(item, w, h, box.image, label);
+    }
     if (!made) continue;
     if (box.rotation != 0) item.Rotate(box.rotation, true);
     page.Merge(item, box.left, box.top, 255, 0);
